The window start refuses politely only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. If one of them has a value that leads nowhere, such as a DISPLAY left over from an ended session, Qt aborts the program and its closing advice is to reinstall.

In that case the user should also learn which settings were tried, and that the command line can work on a chip without a window. The program should end with status 2 instead of an abort. Qt's own messages should still appear, and the existing "no display found" text should stay as it is.

The check before the window is displayFound(), and it only asks whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a value. When all three are empty, main prints a helpful line that points to ferrowick --help and returns 2. When any of them is set, main goes on to construct QApplication, and whatever happens there is Qt's business. The comment above displayFound() already gives the reason for the check: Qt aborts when it finds no platform, with advice to reinstall.

A variable that is set says nothing about whether a display answers. A terminal multiplexer that outlives its desktop session keeps the old DISPLAY, and a forwarded ssh display disappears with its connection. A misspelled QT_QPA_PLATFORM has the same effect. In each of these cases displayFound() returns true, the QApplication constructor raises a fatal message, and the process aborts. The user then gets exactly the outcome that the check is meant to prevent.

One way out is to make displayFound() stricter by looking for the X or Wayland socket before Qt starts. I decide against it, because it would repeat the connection rules of Qt's platform plugins here: display numbers, remote hosts, abstract sockets and the order of fallbacks. Any mismatch would refuse a window that opens today, which is worse than the present abort. Only Qt knows for certain that it cannot start, so the right moment to react is when Qt says so.

Qt reports the failure through qFatal, which calls the installed message handler before it aborts. I therefore install a handler just before QApplication is constructed and put the previous one back right after. The handler passes every message on to the previous handler, so warnings look as they do now. For a QtFatalMsg it then prints our own line and ends the process with status 2. Once the constructor has returned, a fatal message aborts as it does today, since by then it is no longer about starting.

I keep Qt's fatal text instead of suppressing it. It can list the available platform plugins, which is what someone with a misspelled QT_QPA_PLATFORM needs, and a fatal message during construction could in principle have another cause that I should not hide. Our line comes after it, so the last thing on the terminal is the useful advice and not the suggestion to reinstall. For the same reason the wording only claims that Qt cannot start with the given settings, and does not claim to know why.

Inside the handler the process has to end without returning, because returning leads straight to the abort. I use std::_Exit and not std::exit, since the QApplication object is only half constructed and running static destructors and exit handlers under it invites a second failure. Nothing is lost by that: stderr is unbuffered, this path has written nothing to stdout, and releasePortOnEveryExit() comes only later in main. The port is probably not open yet either, because the settings are loaded when the main window is first activated.

Both refusals share the second half of their sentence, so I put it into one function that takes the reason and returns the status 2. The "no display found" message must come out character for character as before, because a script or a test may compare it. The three variable names move into one list, from which a helper builds text such as NAME=value for those that are set. displayFound() then simply asks whether that text is empty, which is the same condition as the three qEnvironmentVariableIsEmpty calls.

Take DISPLAY=:7 with no server behind it and the other two variables unset. Today displayFound() is true, Qt prints its messages and the process dies by the abort signal. With the change the same Qt messages appear, followed by "Qt cannot start with DISPLAY=:7, so the window cannot open; without a window the command line reads, writes and verifies a chip: see ferrowick --help", and the status is 2. With all three variables empty, the program prints the same line as now and returns 2 without touching Qt's platform code.

A test should run the program as a process, since the behaviour sits in main. One case clears the three variables and checks the exact old text and status 2. Another sets QT_QPA_PLATFORM to a name that no plugin has, and checks for status 2, a normal exit and the setting in the last line; this needs no display server and no free display number. A third, with QT_QPA_PLATFORM=offscreen where that plugin is installed, should confirm that the window still starts and that our line does not appear.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,13 +24,50 @@
     return arguments;
 }
 
+// The variables that tell Qt where to draw.
+constexpr const char *DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Those of them that are set, as "DISPLAY=:0, QT_QPA_PLATFORM=xcb".
+QString displaySettings()
+{
+    QStringList settings;
+    for (const char *name : DisplayVariables) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            settings << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    }
+    return settings.join(QStringLiteral(", "));
+}
+
 // Qt aborts when it finds no platform to draw on, with advice to reinstall;
 // a machine without a desktop (a server, an ssh session) needs the command
-// line instead. A platform named in QT_QPA_PLATFORM is left to Qt.
+// line instead. Whether a display that is named answers, only Qt finds out:
+// see windowStartMessage.
 bool displayFound()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return !displaySettings().isEmpty();
+}
+
+// Says why there is no window and what works without one; returns the exit
+// status.
+int refuseWindow(const QString &reason)
+{
+    std::fprintf(stderr,
+                 "%s, so the window cannot open; without a window the command line reads, writes and verifies a "
+                 "chip: see ferrowick --help\n",
+                 qPrintable(reason));
+    return 2;
+}
+
+QtMessageHandler handlerBefore = nullptr;
+
+// Qt's message handler while the QApplication is made. Every message goes
+// on to the handler before; after a fatal one Qt would abort, so the run
+// ends here, without the exit handlers, as the application is half made.
+void windowStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    handlerBefore(type, context, message);
+    if (type == QtFatalMsg)
+        std::_Exit(refuseWindow(QStringLiteral("Qt cannot start with %1").arg(displaySettings())));
 }
 
 }  // namespace
@@ -53,14 +92,13 @@
     }
 
     if (!displayFound()) {
-        std::fputs("no display found (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set), so the window "
-                   "cannot open; without a window the command line reads, writes and verifies a chip: see "
-                   "ferrowick --help\n",
-                   stderr);
-        return 2;
+        return refuseWindow(
+            QStringLiteral("no display found (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set)"));
     }
     resetSharedState();
+    handlerBefore = qInstallMessageHandler(windowStartMessage);
     QApplication app(argc, argv);
+    qInstallMessageHandler(handlerBefore);
     QGuiApplication::setDesktopFileName(QStringLiteral("example.zandrel.Ferrowick"));
     QIcon icon;
     for (const int size : {32, 64, 256})
